When an observation or the branch group sent to confirmar or cancelar is too long, the refusal does not say how long the text is, and the group's refusal does not even say that length is the problem. A row observation's refusal can also come out garbled when a menu code contains a percent sign and a digit. These refusals should state the limit and the actual length, and quote codes intact.

Three refusals here come from a length check. The general observation's text gives its limit but not the size that was sent. The row observation's text does the same and also names the menu. The group's text says only "Grupo de filiais inválido" and quotes the value, although the condition above it tests nothing but `w.group.size() > GroupWidth`. An operator who reads any of them cannot tell how much to cut, and in the group's case cannot tell that cutting would help. `rpc::quoteInput` also shortens long input, so the quoted group is no reliable guide to its length.

The row refusal has a second fault, in how it is built. It first fills `%1` and `%2` with the two quoted codes and then calls `.arg(RowObservationWidth)` on the result. `QString::arg` with one value replaces the lowest-numbered marker in the string, and by then the string contains text from the packet. Suppose the branch cell holds `%1`, the service is `000000001` and the observation has 93 characters. The present message is "A observação do cardápio 80/000000001 excede %3 caracteres.", which names a wrong branch and loses the limit. With the new construction it is "A observação do cardápio %1/000000001 excede 80 caracteres. O texto tem 93.".

I build both observation refusals in one small function, `tooLongError`, which takes the name of the text, the limit and the size. It passes all three to a single `arg` call, which does not search the inserted values for further markers. Merging the two `arg` calls in the row refusal into one would cure the garbling alone, but the sizes would still be missing and the sentence would still be written twice. The function returns the `MethodError` instead of doing the check itself, because a checking function would need the menu's name built for each requesting row, and a month's grid can have ten thousand of them. This way the name is built only once the check has failed. The group keeps its own sentence, since it also quotes the value, and gains the limit and the size.

The conditions stay as they are, so a text of exactly the limit still passes: 80 characters for a row observation, 2000 for the general one and 10 for the group. Sizes come from `QString::size()`, the same measure the checks use, so the reported number always exceeds the reported limit. I keep each present wording as the start of the new one, so anything that looks for the old sentence in the text still finds it. A comparison with the whole old message would have to follow the new text, and that still has to be checked.

Tests should pin down a general observation of 2001 characters, whose refusal ends in "O texto tem 2001.", and an 11-character group, whose refusal gives both 10 and 11. A row observation of 81 characters under a branch code containing `%1` should show the code as it was sent, along with 80 and 81. Texts exactly at the limits should still be accepted.

@@ -18,6 +18,15 @@
 constexpr int GroupWidth = 10;
 constexpr int RowObservationWidth = 80;
 constexpr int GeneralObservationWidth = 2000;
+
+// The refusal of a text of `size` characters where only `width` fit. `what` names the text; both
+// numbers are told, so that the operator knows how much to cut. All the values go in with one
+// arg(): `what` may quote a caller's code, and a "%1" in it must not be taken for a marker.
+MethodError tooLongError(const QString &what, int width, qsizetype size)
+{
+    return MethodError(QStringLiteral("%1 excede %2 caracteres. O texto tem %3.")
+                           .arg(what, QString::number(width), QString::number(size)));
+}
 
 // The index of a field the packet must carry, of a text kind or (when `dateTime`) a date-time.
 int requiredField(const ds::DataPacket &packet, const QString &name, bool dateTime, const QString &what)
@@ -59,7 +68,7 @@
             continue;
         const QString value = packet.value(row, text).toString();
         if (value.size() > GeneralObservationWidth)
-            throw MethodError(QStringLiteral("A observação geral excede %1 caracteres.").arg(GeneralObservationWidth));
+            throw tooLongError(QStringLiteral("A observação geral"), GeneralObservationWidth, value.size());
         const QDateTime written = ownMonth < 0 ? QDateTime() : packet.value(row, ownMonth).toDateTime();
         if (written.isValid() && monthOf(written) != month)
             throw MethodError(QStringLiteral("A observação geral enviada é do mês %1, não do mês %2 da chamada.")
@@ -158,9 +167,9 @@
                 QStringLiteral("O cardápio %1/%2 não tem mês.").arg(quotedCode(r.branch), quotedCode(r.service)));
         r.month = *month;
         if (observation.size() > RowObservationWidth)
-            throw MethodError(QStringLiteral("A observação do cardápio %1/%2 excede %3 caracteres.")
-                                  .arg(quotedCode(r.branch), quotedCode(r.service))
-                                  .arg(RowObservationWidth));
+            throw tooLongError(QStringLiteral("A observação do cardápio %1/%2")
+                                   .arg(quotedCode(r.branch), quotedCode(r.service)),
+                               RowObservationWidth, observation.size());
         out.push_back(std::move(r));
     }
     return out;
@@ -183,7 +192,9 @@
     WriteArguments w;
     w.group = a.text(u"grupo");
     if (w.group.size() > GroupWidth)
-        throw MethodError(QStringLiteral("Grupo de filiais inválido: '%1'.").arg(rpc::quoteInput(w.group)));
+        throw MethodError(QStringLiteral("Grupo de filiais inválido: '%1'. Excede %2 caracteres: o texto tem %3.")
+                              .arg(rpc::quoteInput(w.group), QString::number(GroupWidth),
+                                   QString::number(w.group.size())));
     w.branches = a.text(u"listaFili");
     parseSelection(w.branches, 4, QStringLiteral("filiais"));
     w.services = a.text(u"listaServ");
